The MainForm tests barely look at what the window ends up showing. The signature test reads two pixels of one black-and-white 24-bit picture. The cancel, failure and unreadable-file tests start from an empty window, so "the picture stays" is never tried with a picture there.

Please have these tests compare the memo text and the whole picture, in colour, for the bitmap kinds and row orders a pad library may leave. They should also show that an earlier signature survives cancelling, failing, initialising and an unreadable file, and that a later one replaces it. Program behaviour must not change.

The signature test writes a 40x20 bitmap, presses the request button and then reads two pixels: index 0, which must be white, and index 10 * 40 + 5, which must be black. The buffer holds 800 pixels, so 798 of them are never looked at. The event "picture 40x20" pins the size, but it says nothing about the content.

The picture itself also hides mistakes. It is white with one black row, and both colours read the same when red and blue change places. The row runs the full width, so a picture mirrored left to right is also identical. Only an upside-down picture would be caught, because the black row would move from row 10 to row 9.

The second weakness is in the tests about what must not change. Cancelling and failing are tried on a form that has never shown a signature, and so is the unreadable file. These tests do catch a stray ShowPicture or SetMemoText call, because they inspect the event list. They cannot catch a form that behaves differently once something is on show, for example one that clears or repeats an earlier picture only when there is one.

I therefore want the tests to work on what the window holds, alongside the order of events. RecordingView already keeps the last picture, so it only needs to keep the memo text in the same way. The event list stays as it is, since the order of pointer, box, memo and picture matters and the present checks rely on it.

For the comparison I want one helper, Shows, that takes the image handed to the view and the bmpfile::Picture the file was built from. It compares the size, the number of pixels and then each pixel. A plain EXPECT_EQ on two pixel vectors would be shorter, but its failure output is a dump of numbers with no coordinates. Returning an AssertionResult that names the first differing pixel and both colours makes a failure readable straight away.

The test pictures come from ColourStrokes in BitmapBuilder.h, which draws a red row, a blue column, a green last pixel and a black first one on white. Take 31x17, where the red row is row 4 and the blue column is column 7. If red and blue were swapped, the present black-and-white test would still pass. The new comparison stops at pixel 7,0 and reports ffff0000, not ff0000ff.

Mirroring the same 31x17 picture left to right puts the white last pixel of the first row at 0,0. The comparison then reports ffffffff, not ff000000. With the 40x20 black row, the mirrored image equals the correct one, so neither the old checks nor a full comparison of that picture could tell them apart. That is why the content of the picture has to change as well as the number of pixels compared.

BitmapBuilder.h can write thirteen kinds of file, and the window tests use only Bits24. I add a parameterised suite that takes every one of them through the request button, with the six uncompressed Bits kinds top-down as well. I leave top-down out for the core header, whose height field is only 16 bits wide, and for the run-length kinds, where the format does not provide for it. Bits1 holds two colours, so it uses the black-and-white Strokes instead.

Each kind is tried at four sizes. 32x16 and 31x17 differ in row padding for most depths, 1x1 is the smallest picture, and the last is nine pixels wider and five taller than Img_Sign's designed place. FormView says the view centres and clips the picture, so the form has to hand over the whole of it. The decoder probably has tests of its own. What I pin here is that its result reaches the view complete.

Alpha needs its own case, because ColourStrokes is opaque. BitmapDecode.h states that alpha from a version 4 header's mask is kept, and that alpha of 0 in every pixel is read as opaque. One 2x2 picture with values such as 0x80FF0000 must arrive unchanged. Another with zero alpha throughout must arrive as black, red, white and blue at full alpha, both with the mask and as plain Bits32 without one.

For the cases where nothing may change, each test first takes a good signature with the text KEPT or OLD and clears the events, so the existing event positions still hold. In the cancel test the disk then holds a different 40x20 bitmap while the window still shows the 31x17 one. If the form read the file again after a cancel, the comparison would fail on the size. The initialisation test uses the same arrangement for the first activation and for results 0, 5 and -1.

The unreadable-file test now checks that the memo has moved on to NEW while the old picture is still there, and that a readable file afterwards is shown normally. The missing-file case has to delete the bitmap, because the earlier signature has just written one. I also add a file short by a single byte and a truncated 8-bit file. The 24-bit row of 40 pixels takes 120 bytes and needs no padding, so the missing byte really is pixel data. Both cases should give the truncation text the table already expects.

Replacement deserves direct tests as well. A run of signatures that grow, shrink to 1x1 and grow again shows that nothing is left over from the previous one. Another test starts with an old file on disk and writes the new one from inside the transaction, as the library does while the customer signs. A form that decoded the file before the call returned would show the wrong picture there. A direct ShowData call covers the same result without the button.

All the existing assertions remain, including the two single-pixel ones, which now sit beside the full comparison. The only new include is the standard sstream header, for the message in Shows. Everything stays inside the tests, so no front end is affected. I deliberately do not assert the wording for oversized or unsupported bitmaps, since the present cases give me no text to rely on.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -23,11 +24,15 @@
     std::string saleAmt = "1004";
     bool cheapWaitCursor = true;
     std::vector<std::string> events;
-    signpad::BitmapImage picture;
+    signpad::BitmapImage picture; // what Img_Sign holds now
+    std::string memo;             // what Mem_Log holds now
 
     std::string ComPortText() override { return comPort; }
     std::string SaleAmtText() override { return saleAmt; }
-    void SetMemoText(const std::string &text) override { events.push_back("memo " + text); }
+    void SetMemoText(const std::string &text) override {
+        memo = text;
+        events.push_back("memo " + text);
+    }
     void ShowPicture(const signpad::BitmapImage &shown) override {
         picture = shown;
         events.push_back("picture " + std::to_string(shown.width) + "x" + std::to_string(shown.height));
@@ -50,11 +55,38 @@
     ui::Pointer pointer_ = ui::Pointer::Usual;
 };
 
-// A 24-bit bottom-up bitmap, white with a black middle row.
-std::string Bitmap24(int width, int height) {
+// Whether the picture shown is the one meant, pixel for pixel; if not, the
+// first place where they differ.
+testing::AssertionResult Shows(const signpad::BitmapImage &shown, const bmpfile::Picture &meant) {
+    std::ostringstream why;
+    if (shown.width != meant.width || shown.height != meant.height) {
+        why << "the picture is " << shown.width << "x" << shown.height << ", not " << meant.width << "x" << meant.height;
+        return testing::AssertionFailure() << why.str();
+    }
+    if (shown.pixels.size() != meant.pixels.size()) {
+        why << "the picture has " << shown.pixels.size() << " pixels, not " << meant.pixels.size();
+        return testing::AssertionFailure() << why.str();
+    }
+    const std::size_t width = static_cast<std::size_t>(meant.width);
+    for (std::size_t i = 0; i < meant.pixels.size(); ++i) {
+        if (shown.pixels[i] == meant.pixels[i]) continue;
+        why << "pixel " << i % width << "," << i / width << " is " << std::hex << shown.pixels[i] << ", not "
+            << meant.pixels[i];
+        return testing::AssertionFailure() << why.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// White with a black middle row.
+bmpfile::Picture MiddleRow(int width, int height) {
     bmpfile::Picture picture = bmpfile::Filled(width, height, bmpfile::kWhite);
     for (int x = 0; x < width; ++x) picture.Set(x, height / 2, bmpfile::kBlack);
-    return bmpfile::Bitmap(picture, bmpfile::Kind::Bits24);
+    return picture;
+}
+
+// The same as a 24-bit bottom-up bitmap.
+std::string Bitmap24(int width, int height) {
+    return bmpfile::Bitmap(MiddleRow(width, height), bmpfile::Kind::Bits24);
 }
 
 class MainFormTest : public LinkTest {
@@ -62,6 +94,19 @@
     void writeBitmap(const std::string &content) {
         fs::create_directories(Utf8Path(signDir()));
         std::ofstream(Utf8Path(signpad::SignBitmapPath()), std::ios::binary) << content;
+    }
+
+    // One signature taken: the bitmap on disk, the reply as the sign data.
+    void sign(ui::MainForm &form, const std::string &bitmap, const std::string &reply) {
+        writeBitmap(bitmap);
+        fake::Script(0, reply + '\0');
+        form.Btn_SignReqClick();
+    }
+
+    // What the window holds now, whatever events led to it.
+    void expectHeld(const std::string &memo, const bmpfile::Picture &picture, const std::string &when) {
+        EXPECT_EQ(view_.memo, memo) << when;
+        EXPECT_TRUE(Shows(view_.picture, picture)) << when;
     }
 
     RecordingView view_;
@@ -89,6 +134,23 @@
     // The buttons show it all the same.
     form.Btn_SignPadInitClick();
     EXPECT_EQ(view_.events[1], "pointer wait");
+}
+
+// Initialising, whatever comes of it, leaves the signature on show.
+TEST_F(MainFormTest, InitialisingLeavesTheSignatureShown) {
+    ui::MainForm form(view_);
+    const bmpfile::Picture signature = bmpfile::ColourStrokes(31, 17);
+    sign(form, bmpfile::Bitmap(signature, bmpfile::Kind::Bits24), "KEPT");
+    expectHeld("KEPT\n", signature, "signed");
+    writeBitmap(Bitmap24(40, 20)); // a newer file that no request has asked for
+    form.Activated();
+    expectHeld("KEPT\n", signature, "after the first activation");
+    for (const int32_t result : {0, 5, -1}) {
+        fake::Script(result);
+        form.Btn_SignPadInitClick();
+        expectHeld("KEPT\n", signature, "after result " + std::to_string(result));
+    }
+    EXPECT_EQ(fake::InitPorts(), std::vector<std::string>(4, "3"));
 }
 
 struct InitCase {
@@ -131,6 +193,7 @@
     EXPECT_EQ(fake::Calls().back().request.substr(0, 5), "2500\x1C");
     EXPECT_EQ(view_.events,
               (std::vector<std::string>{"pointer wait", "pointer usual", "memo 금액:2500\nA\nB\nC\n", "picture 40x20"}));
+    expectHeld("금액:2500\nA\nB\nC\n", MiddleRow(40, 20), "signed");
     ASSERT_EQ(view_.picture.pixels.size(), 800u);
     EXPECT_EQ(view_.picture.pixels[0], 0xFFFFFFFFu);
     EXPECT_EQ(view_.picture.pixels[10 * 40 + 5], 0xFF000000u);
@@ -138,6 +201,9 @@
 
 TEST_F(MainFormTest, CancelAndFailureChangeNothingButShowTheirBox) {
     ui::MainForm form(view_);
+    const bmpfile::Picture signature = bmpfile::ColourStrokes(31, 17);
+    sign(form, bmpfile::Bitmap(signature, bmpfile::Kind::Bits24), "KEPT");
+    view_.events.clear();
     writeBitmap(Bitmap24(40, 20));
     fake::Script(1);
     form.Btn_SignReqClick();
@@ -148,6 +214,9 @@
     EXPECT_EQ(view_.events[7].rfind("box 서명오류!!\n", 0), 0u) << view_.events[7];
     for (const std::string &event : view_.events)
         EXPECT_TRUE(event.rfind("memo", 0) != 0 && event.rfind("picture", 0) != 0) << event;
+    expectHeld("KEPT\n", signature, "after the cancel and the failure");
+    sign(form, Bitmap24(40, 20), "NEXT");
+    expectHeld("NEXT\n", MiddleRow(40, 20), "signed after them");
 }
 
 struct UnreadableCase {
@@ -158,13 +227,18 @@
 
 class UnreadablePicture : public MainFormTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
-// The memo shows the new data; the picture stays; the error names the file.
+// The memo shows the new data; the earlier picture stays; the error names
+// the file. The next readable picture is shown as usual.
 TEST_P(UnreadablePicture, IsReportedWithThePathAfterTheMemo) {
     ui::MainForm form(view_);
+    const bmpfile::Picture earlier = bmpfile::ColourStrokes(31, 17);
+    sign(form, bmpfile::Bitmap(earlier, bmpfile::Kind::Bits24), "OLD");
+    expectHeld("OLD\n", earlier, "signed before");
+    view_.events.clear();
     if (GetParam().content != nullptr)
         writeBitmap(GetParam().content());
     else
-        fs::create_directories(Utf8Path(signDir()));
+        ASSERT_TRUE(fs::remove(Utf8Path(signpad::SignBitmapPath())));
     fake::Script(0, std::string("NEW\0", 4));
     form.Btn_SignReqClick();
     ASSERT_EQ(view_.events.size(), 4u);
@@ -172,11 +246,27 @@
     const std::string prefix = "error " + signpad::SignBitmapPath() + ": ";
     ASSERT_EQ(view_.events[3].rfind(prefix, 0), 0u) << view_.events[3];
     EXPECT_EQ(view_.events[3].rfind(GetParam().why), prefix.size()) << view_.events[3];
+    expectHeld("NEW\n", earlier, "after the unreadable file");
+    sign(form, Bitmap24(40, 20), "NEXT");
+    expectHeld("NEXT\n", MiddleRow(40, 20), "signed after it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadablePicture,
                          ::testing::Values(UnreadableCase{"Missing", nullptr, "파일을 열 수 없습니다: system error "},
                                            UnreadableCase{"NotABitmap", [] { return std::string("GIF89a"); }, "비트맵이 아닙니다"},
+                                           UnreadableCase{"TruncatedByOneByte",
+                                                          [] {
+                                                              const std::string whole = Bitmap24(40, 20);
+                                                              return whole.substr(0, whole.size() - 1);
+                                                          },
+                                                          "비트맵이 잘렸습니다"},
+                                           UnreadableCase{"TruncatedIndexed",
+                                                          [] {
+                                                              const std::string whole =
+                                                                  bmpfile::Bitmap(MiddleRow(40, 20), bmpfile::Kind::Bits8);
+                                                              return whole.substr(0, whole.size() - 7);
+                                                          },
+                                                          "비트맵이 잘렸습니다"},
                                            UnreadableCase{"Truncated",
                                                           [] {
                                                               const std::string whole = Bitmap24(40, 20);
@@ -184,6 +274,112 @@
                                                           },
                                                           "비트맵이 잘렸습니다"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Whatever kind of bitmap the library leaves, the view gets all its pixels,
+// those of a picture larger than its pane too (the view clips it).
+struct PictureCase {
+    const char *name;
+    bmpfile::Kind kind;
+    bool topDown;
+    bmpfile::Picture (*meant)(int width, int height);
+};
+
+class ShownPicture : public MainFormTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ShownPicture, IsTheFilesPixelForPixel) {
+    ui::MainForm form(view_);
+    const ui::Rect pane = ui::FormControl(ui::ControlId::Img_Sign).place;
+    const std::pair<int, int> sizes[] = {{32, 16}, {31, 17}, {1, 1}, {pane.width + 9, pane.height + 5}};
+    for (const auto &[width, height] : sizes) {
+        const bmpfile::Picture meant = GetParam().meant(width, height);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        view_.events.clear();
+        sign(form, bmpfile::Bitmap(meant, GetParam().kind, GetParam().topDown), "KIND");
+        EXPECT_EQ(view_.events,
+                  (std::vector<std::string>{"pointer wait", "pointer usual", "memo KIND\n", "picture " + size}));
+        expectHeld("KIND\n", meant, size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShownPicture,
+    ::testing::Values(
+        PictureCase{"Bits1", bmpfile::Kind::Bits1, false, bmpfile::Strokes},
+        PictureCase{"Bits1TopDown", bmpfile::Kind::Bits1, true, bmpfile::Strokes},
+        PictureCase{"Bits4", bmpfile::Kind::Bits4, false, bmpfile::ColourStrokes},
+        PictureCase{"Bits4TopDown", bmpfile::Kind::Bits4, true, bmpfile::ColourStrokes},
+        PictureCase{"Bits8", bmpfile::Kind::Bits8, false, bmpfile::ColourStrokes},
+        PictureCase{"Bits8TopDown", bmpfile::Kind::Bits8, true, bmpfile::ColourStrokes},
+        PictureCase{"Bits16", bmpfile::Kind::Bits16, false, bmpfile::ColourStrokes},
+        PictureCase{"Bits16TopDown", bmpfile::Kind::Bits16, true, bmpfile::ColourStrokes},
+        PictureCase{"Bits24", bmpfile::Kind::Bits24, false, bmpfile::ColourStrokes},
+        PictureCase{"Bits24TopDown", bmpfile::Kind::Bits24, true, bmpfile::ColourStrokes},
+        PictureCase{"Bits32", bmpfile::Kind::Bits32, false, bmpfile::ColourStrokes},
+        PictureCase{"Bits32TopDown", bmpfile::Kind::Bits32, true, bmpfile::ColourStrokes},
+        PictureCase{"Rle8", bmpfile::Kind::Rle8, false, bmpfile::ColourStrokes},
+        PictureCase{"Rle4", bmpfile::Kind::Rle4, false, bmpfile::ColourStrokes},
+        PictureCase{"Core8", bmpfile::Kind::Core8, false, bmpfile::ColourStrokes},
+        PictureCase{"Core24", bmpfile::Kind::Core24, false, bmpfile::ColourStrokes},
+        PictureCase{"Fields16", bmpfile::Kind::Fields16, false, bmpfile::ColourStrokes},
+        PictureCase{"V4Fields32", bmpfile::Kind::V4Fields32, false, bmpfile::ColourStrokes},
+        PictureCase{"V5Bits24", bmpfile::Kind::V5Bits24, false, bmpfile::ColourStrokes}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Alpha that the file means reaches the view; alpha that is 0 in every
+// pixel, or that no mask announces, was never meant: the picture is opaque.
+TEST_F(MainFormTest, OnlyAlphaThatIsMeantReachesTheView) {
+    ui::MainForm form(view_);
+    const bmpfile::Picture mixed = bmpfile::Rows({{0xFF000000, 0x80FF0000}, {0xC0FFFFFF, 0x400000FF}});
+    sign(form, bmpfile::Bitmap(mixed, bmpfile::Kind::V4Fields32), "MIXED");
+    expectHeld("MIXED\n", mixed, "mixed alpha");
+    const bmpfile::Picture zero = bmpfile::Rows({{0x00000000, 0x00FF0000}, {0x00FFFFFF, 0x000000FF}});
+    const bmpfile::Picture opaque =
+        bmpfile::Rows({{bmpfile::kBlack, bmpfile::kRed}, {bmpfile::kWhite, bmpfile::kBlue}});
+    sign(form, bmpfile::Bitmap(zero, bmpfile::Kind::V4Fields32), "ZERO");
+    expectHeld("ZERO\n", opaque, "zero alpha under a mask");
+    sign(form, bmpfile::Bitmap(zero, bmpfile::Kind::Bits32), "UNMASKED");
+    expectHeld("UNMASKED\n", opaque, "zero alpha without a mask");
+}
+
+// Larger or smaller, each signature takes the whole place of the last one.
+TEST_F(MainFormTest, EachSignatureReplacesTheOneBefore) {
+    ui::MainForm form(view_);
+    const std::pair<int, int> sizes[] = {{40, 20}, {300, 200}, {31, 17}, {1, 1}, {40, 20}};
+    int count = 0;
+    for (const auto &[width, height] : sizes) {
+        const bmpfile::Picture signature = bmpfile::ColourStrokes(width, height);
+        const std::string text = "SIGNED " + std::to_string(++count);
+        sign(form, bmpfile::Bitmap(signature, bmpfile::Kind::Bits24), text);
+        expectHeld(text + "\n", signature, text);
+    }
+}
+
+// The library writes its file while the customer signs: that one is shown,
+// not the one an earlier request left.
+TEST_F(MainFormTest, ThePictureIsTheOneWrittenDuringTheRequest) {
+    ui::MainForm form(view_);
+    const bmpfile::Picture signature = bmpfile::ColourStrokes(31, 17);
+    writeBitmap(Bitmap24(40, 20));
+    fake::DuringTransaction([&] {
+        EXPECT_TRUE(view_.picture.pixels.empty());
+        writeBitmap(bmpfile::Bitmap(signature, bmpfile::Kind::Bits24));
+    });
+    fake::Script(0, std::string("NEW\0", 4));
+    form.Btn_SignReqClick();
+    fake::DuringTransaction(nullptr);
+    expectHeld("NEW\n", signature, "signed");
+}
+
+TEST_F(MainFormTest, ShowDataShowsTheTextAndTheFileAsItStands) {
+    ui::MainForm form(view_);
+    const bmpfile::Picture signature = bmpfile::ColourStrokes(31, 17);
+    writeBitmap(bmpfile::Bitmap(signature, bmpfile::Kind::Bits24));
+    form.ShowData("A\r\nB");
+    expectHeld("A\nB\n", signature, "first");
+    writeBitmap(Bitmap24(40, 20));
+    form.ShowData("C\rD");
+    expectHeld("C\nD\n", MiddleRow(40, 20), "second");
+}
 
 // Once the window is gone the link's messages go to the default again, not
 // to a view that no longer exists.
